The space menu's tests leave gaps where a regression would pass unnoticed. The selection is checked only where it wraps, page choices are made only with Return, and the volume bars are checked at a few volumes within 0 to 100. The attract mode's menu, which should close itself when nobody touches it, has no test. Please cover each selectable line in both directions, Space as well as Return, the whole bar and volumes beyond its ends, the volume keys on both volume lines, and the idle close. Keep every existing check.

The menu is driven through the key table, so its tests are worth most when they press the keys a player presses and look at where the menu ends up. Several present loops do this only at convenient points. I want the same style of test to reach the middle of each page, the second choice key, the full volume bar and the menu that nobody touches.

The selection loop is the clearest case. It opens each page on c.last, presses kDown once and expects c.first, then presses kUp once and expects c.last. On the main page that means 5 to 0 and back to 5. A page whose kDown jumped from line 1 to line 3, or whose kUp stuck on line 2, would still pass here, because this loop never presses kDown on line 1 or kUp on line 2.

I therefore start each page on c.first, walk down a line at a time to c.last, press kDown once more to wrap, press kUp to wrap back, and then walk up to c.first. For the main page the expected selections become 1, 2, 3, 4, 5, 0, then 5, 4, 3, 2, 1, 0. Both wrap checks that exist today remain in the middle of the walk, so nothing is loosened. I also check that the page itself has not changed after all those moves.

The effects check has to follow. Today it expects twelve entries of effect 10, which is two keys for each of six cases. A full walk presses each direction once per selectable line, so a page contributes twice its number of lines. With the ranges in the table that is 12 for each main page case, 4 each for the quit and abandon pages, 6 for the game options and 12 for the sound and video page, or 50 in total. I compute the count from the table, so that a changed range needs no second correction.

The main page's choices are checked with kReturn alone. The menu's contract says that Return or Space makes a choice, and kFire is the scan code of Space. Repeating the table for both keys is better than a second table, because the point is precisely that the two keys give the same page and the same line. Item 1, for example, must lead to MENU_GAME_OPTIONS with line 1 selected, whichever of the two is pressed. Free_Hi_Scores stays inside the inner loop, since the high-score page is now opened twice.

The bar test has rows for the volumes 0, 10, 55 and 100. An error in the position of the star at, say, 70 would not show there. I add a loop over the ten steps that builds the expected text from the plain bar: the word and its blank take indices 0 to 5, so step 1 puts the star at index 6 and step 10 at index 15. For volume 70 the expected music line is "MUSIC ------*---".

I also add the volumes -10 and 110 to that table. A settings file can probably hold such a number, and menu_lines.h says that volumes are taken within 0..100. So -10 must read "MUSIC OFF" and 110 must put the star on the tenth place. These rows matter because an index computed from an unclamped 110 would fall past the bar. The test already checks that music message 24 is not written to, and I add the same check for sound message 26, because both lines are built from a copy.

For the keys on the volume lines I want the rounding pinned as well. The header describes steps as multiples of 10, so that an odd volume lands on one. Right from 75 should give 80 and Left from 75 should give 70. Right from 95 should stop at 100 and Left from 5 at 0. Return moves up in the same way, so 75 becomes 80. A plain addition of ten would give 85 for the first of these, and the table catches that.

Each of those cases runs on line 0 and on line 1, with the other volume set to 45 beforehand and expected to stay there. That guards against a handler that picks the wrong volume for the selected line, which a test of one line could miss. I take the two variables by reference according to the line, which keeps the table free of a column for each volume. A separate short test presses Return from silence up through all ten steps and once more, expecting 0 at the end, again for both lines. I make no claim about effects in these tests, because they are about the volumes.

The idle close is the largest gap. menu_idle_timer is documented as the ticks until the attract mode's menu closes by itself, any key restarts it, and at 0 it acts as Esc. The close itself cannot be tested with menu_key, since that helper always presses something. So the fixture gets idle_frame, which clears the key table, resets the key repeat and runs Game_Menu for a given number of ticks.

With the timer at 100 and frames of 40 ticks, the first two idle frames leave 60 and 20, the menu is still open and no effect has played. The third frame takes the timer past 0 and the menu closes. I choose values that cross 0 instead of landing on it, so the test does not depend on how equality is handled. Each frame is also longer than MENU_ESC_GUARD, which is 24, so the repeat guard cannot hold the Esc back. The closing effect is 8, the same one that the existing Esc test expects, and attract_mode must still be 1, because only the menu goes away.

Two neighbouring behaviours need their own tests, otherwise the close could be right for the wrong reason. With the timer at 10, a frame of 24 ticks with a key pressed must leave the menu open and the timer back at MENU_IDLE_TIME. I use an arrow in each direction and the key 0x1E, for which the main page has no action. Over a game the timer must not run at all: with the same 10 ticks left, an idle frame of 40 leaves the menu open, the game paused and the timer at 10.

I considered calling the shared helpers, such as Run_Menu_Idle_Timer or Volume_Step_Up, directly. That would be shorter, but it would not show that the space game passes its own timer, or that it connects each line to the right volume. Going through Game_Menu covers the helper and the connection together. The helpers may well have tests of their own elsewhere, and these cases would not replace them.

The comment at the top of the file sums up what is tested, so it should mention the menu left alone. Apart from idle_frame, the new cases only use functions that the fixtures or the included headers already provide, and no new include is needed. Tests that switch on attract_mode set it back to 0 at the end, as the selection test does now.

@@ -1,6 +1,6 @@
 // The space game's menu driven through the key table: its pages and wraps,
 // the volumes, the Stars and Planets switches, the high-score page, a new
-// game and an abandoned one.
+// game and an abandoned one, and the attract mode's menu left alone.
 #include "spacegame/space_menu.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
         menu_open = 1;
         paused = 1;
     }
+    // One frame of the open menu with no key pressed.
+    void idle_frame(float ticks) {
+        std::fill(std::begin(keys_), std::end(keys_), 0);
+        Reset_Key_Repeat();
+        Key_Repeat_Frame();
+        Game_Menu(ticks);
+    }
     void open(u8 page, s32 selection) {
         menu_page = page;
         menu_selection = selection;
@@ -38,16 +45,27 @@
         {MENU_MAIN, 0, 0, 5}, {MENU_MAIN, 1, 0, 5},         {MENU_QUIT, 0, 4, 5},
         {MENU_ABANDON, 0, 4, 5}, {MENU_GAME_OPTIONS, 0, 1, 3}, {MENU_SOUND_VIDEO, 0, 0, 5},
     };
+    size_t moves = 0;
     for (const auto& c : cases) {
         attract_mode = c.attract;
-        open(c.page, c.last);
+        open(c.page, c.first);
+        for (s32 line = c.first + 1; line <= c.last; ++line) {
+            menu_key(kDown);
+            EXPECT_EQ(menu_selection, line) << int(c.page);
+        }
         menu_key(kDown);
         EXPECT_EQ(menu_selection, c.first) << int(c.page);
         menu_key(kUp);
         EXPECT_EQ(menu_selection, c.last) << int(c.page);
+        for (s32 line = c.last - 1; line >= c.first; --line) {
+            menu_key(kUp);
+            EXPECT_EQ(menu_selection, line) << int(c.page);
+        }
+        EXPECT_EQ(menu_page, c.page) << "moving opens nothing";
+        moves += static_cast<size_t>(2 * (c.last - c.first + 1));  // each line once per direction
     }
     attract_mode = 0;
-    EXPECT_EQ(effects_played, std::vector<s32>(12, 10));
+    EXPECT_EQ(effects_played, std::vector<s32>(moves, 10));
 }
 
 TEST_F(SpaceMenuTest, TheGameOptionsPageNeverSelectsItsEmptyFirstLine) {
@@ -85,12 +103,14 @@
         s32 selection;
     } cases[] = {{0, MENU_ABANDON, 5}, {1, MENU_GAME_OPTIONS, 1}, {2, MENU_HIGH_SCORES, 0},
                  {4, MENU_SOUND_VIDEO, 0}, {5, MENU_QUIT, 5}};
-    for (const auto& c : cases) {
-        open(MENU_MAIN, c.item);
-        menu_key(kReturn);
-        EXPECT_EQ(menu_page, c.page) << c.item;
-        EXPECT_EQ(menu_selection, c.selection) << c.item;
-        Free_Hi_Scores();
+    for (const u8 key : {kReturn, kFire}) {  // Space chooses as Return does
+        for (const auto& c : cases) {
+            open(MENU_MAIN, c.item);
+            menu_key(key);
+            EXPECT_EQ(menu_page, c.page) << c.item << " with key " << int(key);
+            EXPECT_EQ(menu_selection, c.selection) << c.item << " with key " << int(key);
+            Free_Hi_Scores();
+        }
     }
 }
 
@@ -124,6 +144,9 @@
         {10, "MUSIC *---------", "SOUND *---------"},
         {55, "MUSIC ----*-----", "SOUND ----*-----"},
         {100, "MUSIC ---------*", "SOUND ---------*"},
+        // Volumes beyond the bar show its nearest end.
+        {-10, "MUSIC OFF", "SOUND OFF"},
+        {110, "MUSIC ---------*", "SOUND ---------*"},
     };
     char line[MENU_LINE_SIZE];
     for (const auto& c : cases) {
@@ -131,7 +154,15 @@
         EXPECT_STREQ(Menu_Volume_Text(line, true, 24, 25), c.music);
         EXPECT_STREQ(Menu_Volume_Text(line, false, 26, 27), c.sound);
     }
+    for (s32 step = 1; step <= 10; ++step) {
+        char music[] = "MUSIC ----------", sound[] = "SOUND ----------";
+        music[5 + step] = sound[5 + step] = '*';  // the bar starts at the seventh character
+        music_volume = sound_volume = step * MENU_VOLUME_STEP;
+        EXPECT_STREQ(Menu_Volume_Text(line, true, 24, 25), music);
+        EXPECT_STREQ(Menu_Volume_Text(line, false, 26, 27), sound);
+    }
     EXPECT_STREQ(game_messages[24], "MUSIC ----------") << "the message itself is left as it was";
+    EXPECT_STREQ(game_messages[26], "SOUND ----------");
 }
 
 TEST_F(SpaceMenuTest, VolumesStepWithinTheBarAndReturnWraps) {
@@ -155,6 +186,45 @@
     EXPECT_EQ(menu_selection, 4) << "the back line leads to the page's own line";
 }
 
+// A volume between two steps, as a settings file can hold, lands on the next
+// multiple of ten in the key's direction; the other volume stays as it is.
+TEST_F(SpaceMenuTest, AVolumeBetweenTwoStepsLandsOnAStep) {
+    const struct {
+        u8 key;
+        s32 from, to;
+    } cases[] = {
+        {kRight, 75, 80}, {kRight, 1, 10}, {kRight, 95, 100}, {kLeft, 75, 70},
+        {kLeft, 99, 90},  {kLeft, 5, 0},   {kReturn, 75, 80}, {kReturn, 95, 100},
+    };
+    for (const s32 line : {0, 1}) {
+        auto& chosen = line == 0 ? music_volume : sound_volume;
+        auto& other = line == 0 ? sound_volume : music_volume;
+        for (const auto& c : cases) {
+            chosen = c.from;
+            other = 45;
+            open(MENU_SOUND_VIDEO, line);
+            menu_key(c.key);
+            EXPECT_EQ(chosen, c.to) << "from " << c.from << " on line " << line;
+            EXPECT_EQ(other, 45) << "from " << c.from << " on line " << line;
+            EXPECT_EQ(menu_selection, line);
+        }
+    }
+}
+
+TEST_F(SpaceMenuTest, ReturnCyclesEachVolumeThroughItsWholeBar) {
+    for (const s32 line : {0, 1}) {
+        auto& chosen = line == 0 ? music_volume : sound_volume;
+        chosen = 0;
+        open(MENU_SOUND_VIDEO, line);
+        for (s32 volume = MENU_VOLUME_STEP; volume <= MENU_VOLUME_MAX; volume += MENU_VOLUME_STEP) {
+            menu_key(kReturn);
+            EXPECT_EQ(chosen, volume) << "on line " << line;
+        }
+        menu_key(kReturn);
+        EXPECT_EQ(chosen, 0) << "on line " << line;
+    }
+}
+
 TEST_F(SpaceMenuTest, EscLeadsBackToTheLineThatOpenedThePage) {
     const struct {
         u8 page;
@@ -171,6 +241,46 @@
     EXPECT_EQ(menu_open, 0);
     EXPECT_EQ(paused, 0) << "the game goes on";
     EXPECT_EQ(effects_played, std::vector<s32>(6, 8));
+}
+
+// The attract mode's menu left alone runs its idle timer down and then
+// closes as on Esc, with the attract mode still on.
+TEST_F(SpaceMenuTest, TheAttractModesMenuLeftAloneClosesItself) {
+    attract_mode = 1;
+    open(MENU_MAIN, 0);
+    menu_idle_timer = 100.0f;
+    idle_frame(40.0f);
+    EXPECT_FLOAT_EQ(menu_idle_timer, 60.0f);
+    idle_frame(40.0f);
+    EXPECT_FLOAT_EQ(menu_idle_timer, 20.0f);
+    EXPECT_EQ(menu_open, 1);
+    EXPECT_TRUE(effects_played.empty());
+    idle_frame(40.0f);
+    EXPECT_EQ(menu_open, 0);
+    EXPECT_EQ(attract_mode, 1);
+    EXPECT_EQ(effects_played, std::vector<s32>{8});
+    attract_mode = 0;
+}
+
+TEST_F(SpaceMenuTest, AKeyRestartsTheAttractModesIdleTimer) {
+    attract_mode = 1;
+    for (const u8 key : {kUp, kDown, u8{0x1E}}) {  // the last does nothing on the page
+        open(MENU_MAIN, 1);
+        menu_idle_timer = 10.0f;  // less than the frame's ticks
+        menu_key(key);
+        EXPECT_EQ(menu_open, 1) << int(key);
+        EXPECT_FLOAT_EQ(menu_idle_timer, MENU_IDLE_TIME) << int(key);
+    }
+    attract_mode = 0;
+}
+
+TEST_F(SpaceMenuTest, TheMenuOverAGameWaitsForThePlayer) {
+    open(MENU_MAIN, 0);
+    menu_idle_timer = 10.0f;
+    idle_frame(40.0f);
+    EXPECT_EQ(menu_open, 1);
+    EXPECT_EQ(paused, 1);
+    EXPECT_FLOAT_EQ(menu_idle_timer, 10.0f) << "the timer is the attract mode's alone";
 }
 
 // Each visit of the high-score page loads the table; leaving it frees it,
